In the pop-up tests, the helpers that open "File Menu" and a sub-menu only use the mouse. The two edge-of-screen tests that also open menus by the keyboard have to spell out the key presses themselves. No test pins where a menu opened by the keys lands in the ordinary case, away from the screen's edges, or how it is linked to its parent. We want the shared helpers to open a menu either way, the edge tests to use them, and a test that a keyboard-opened cascade is placed, linked and closed as a mouse-opened one is.

The fixture has two helpers that open menus. OpenFile clicks on "&File", checks that the menu bar's timMouseNoMove is on with an interval of 1, fires it and expects the "File Menu" window to be visible. OpenFrom moves twice onto an item of a menu, checks the timer, fires it and expects the sub-menu to be visible. Both describe a mouse user, and neither has a way to ask for the keyboard.

The keyboard does open menus in two places. The loop for a menu bar near the bottom of the screen presses Key_F10 and Key_Down when c.keys is set, and clicks otherwise. The loop for the bottom right-hand corner presses Key_Down twice and then Key_Right, with the pair of moves as its other branch. Each loop therefore contains its own copy of what a helper already does for the mouse, plus a key sequence that no other test can reuse.

The cost is a gap as well as repetition. Both loops place the menu where it has to turn at an edge, so they pin the turned positions. The ordinary position, 19 px below a menu bar item or beside a menu item, is not pinned for the keys in either loop, and neither are the ChildPopup and ParentPopup links. A fault that affected only keyboard opening in the middle of the screen would pass these two loops.

I give the helpers a parameter that says how the user opens the menu, an enum By with Mouse and Keys, and default it to Mouse. Calls such as OpenFile() and OpenFrom(file, "&Recent", recent) then compile and act as they do today. A bool would be shorter, but OpenFile(true) says nothing at the call site. Separate helpers for the keys would repeat the common ending, which is to fire the timer and expect the window.

In OpenFile the keyboard branch is F10 followed by Down, exactly the sequence the bottom-of-screen loop uses. The interval check stays in the mouse branch, because its message, "a click opens at once", is a statement about clicks, and I have nothing that settles the interval after a key. What both branches share is that the timer must be on, and asserting the result of Fire covers that, since Fire returns whether its handler ran.

In OpenFrom I do not want a fixed number of Down presses, because the right number depends on what is already hot. In the corner loop the menu is shown by ShowToolbarAt and two presses lead to "&Recent". After F10 and Down the first item, "&Open", is already hot, so one press is enough. The helper therefore presses Down until the item with the wanted caption is hot, and at most CommandCount() times. If the item is never reached it fails with the caption in the message instead of looping forever.

Take the corner loop's keyboard case. Today it sends Down, Down, checks that HotCommand is the "Recent" command, and sends Right. With the helper, nothing is hot at first, so Down goes to "&Open", whose caption does not match, the second Down reaches "&Recent", the loop stops and Right follows. The keys sent are the same. The loop still asserts HotCommand against the "Recent" command itself, now for the mouse cases too.

One order does change there. The loop reads HotX and HotY before it fires the timer, and with the helper it reads them once the sub-menu is open. That should give the same point, because a parent keeps its item hot while its sub-menu is open, and the new HotCommand assertion just before the reading guards that assumption. The bottom-of-screen loop already reads the menu bar's hot position after opening.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Both loops therefore keep their own assertion that the menu is visible, with c.what in the message, and that stops the test if opening failed. I also add SCOPED_TRACE(c.what) before each helper call, so that a failure reported from inside OpenFile or OpenFrom names the case it belongs to.

The new test opens "File Menu" by the keys and then "Recent Menu" from it, with no edge nearby. If the "&File" item sits at (105, 120) on the screen, the menu must be at (105, 139), which is item + QPoint(0, 19). For a sub-menu beside an item at (x, y) in a menu 120 px wide, the expected position is (x + 113, y − 2), from width() − 7 and −2. The test works with the live item position and width, so fonts and scaling do not matter. These are the offsets a mouse-opened menu should have, which is the point of the comparison.

It also checks the links in both directions for both levels, that "&File" stays hot in the bar, and that "&Open" is hot in the menu. That last check is the one visible difference from a click, since a keyboard user needs an item to start from. Finally it hides the middle window, "File Menu". The sub-menu must go with it, while the menu bar stays visible with ChildActive false and no hot command.

I leave out choosing a command with Return and closing with Escape. Those concern what keys do inside an open menu, while this work is about how the menu opens and what state that leaves behind. The comment at the top lists opening by timer and by click, so it has to mention the keys as well. Only test code changes, and no existing expectation about the windows is given up.

@@ -1,5 +1,5 @@
-// The pop-up chain: sub-toolbars opening from items by timer and by click, cascades closing,
-// handing the mouse along the chain, placement at the screen's edges, tearing off, and
+// The pop-up chain: sub-toolbars opening from items by timer, by click and by the keys, cascades
+// closing, handing the mouse along the chain, placement at the screen's edges, tearing off, and
 // clicks outside a pop-up.
 
 #include "kit_fixture.h"
@@ -32,21 +32,40 @@
         CreateWindows();
     }
 
-    // Opens "File Menu" from the main menu by a click on "&File".
-    void OpenFile() {
-        Click(On(main, "&File"));
-        ASSERT_TRUE(Win(main)->timMouseNoMove.Enabled());
-        ASSERT_EQ(Win(main)->timMouseNoMove.Interval(), 1) << "a click opens at once";
-        Win(main)->timMouseNoMove.Fire();
+    // How the user opens a menu.
+    enum class By { Mouse, Keys };
+
+    // Opens "File Menu" from the main menu: by a click on "&File", or by F10, which makes that
+    // item hot, and Down.
+    void OpenFile(By by = By::Mouse) {
+        if (by == By::Keys) {
+            Key(Qt::Key_F10);
+            Key(Qt::Key_Down);
+        } else {
+            Click(On(main, "&File"));
+            ASSERT_TRUE(Win(main)->timMouseNoMove.Enabled());
+            ASSERT_EQ(Win(main)->timMouseNoMove.Interval(), 1) << "a click opens at once";
+        }
+        ASSERT_TRUE(Win(main)->timMouseNoMove.Fire());
         ASSERT_TRUE(Win(file)->isVisible());
     }
 
-    // Rests on an item of a menu and lets its timer open the sub-menu.
-    void OpenFrom(tbToolbar* menu, const QString& caption, tbToolbar* sub) {
-        Move(On(menu, caption));
-        Move(On(menu, caption));
-        ASSERT_TRUE(Win(menu)->timMouseNoMove.Enabled());
-        Win(menu)->timMouseNoMove.Fire();
+    // Rests on an item of a menu, or goes down to it and presses Right, and lets the menu's
+    // timer open the sub-menu.
+    void OpenFrom(tbToolbar* menu, const QString& caption, tbToolbar* sub, By by = By::Mouse) {
+        if (by == By::Keys) {
+            const auto hot = [&] {
+                return menu->HotCommand && menu->HotCommand->Caption == caption;
+            };
+            for (int left = menu->Groups->CommandCount(); left > 0 && !hot(); --left)
+                Key(Qt::Key_Down);
+            ASSERT_TRUE(hot()) << "not reached: " << caption.toStdString();
+            Key(Qt::Key_Right);
+        } else {
+            Move(On(menu, caption));
+            Move(On(menu, caption));
+        }
+        ASSERT_TRUE(Win(menu)->timMouseNoMove.Fire());
         ASSERT_TRUE(Win(sub)->isVisible());
     }
 
@@ -81,6 +100,29 @@
     Click(On(main, "&File"));
     EXPECT_FALSE(Win(file)->isVisible());
     EXPECT_FALSE(Win(main)->ChildActive);
+}
+
+TEST_F(PopupTest, ACascadeOpenedByTheKeysIsPlacedLinkedAndClosedAsOneOpenedByTheMouse) {
+    OpenFile(By::Keys);
+    const QPoint item = At(main, QPoint(main->HotX, main->HotY));
+    EXPECT_EQ(main->HotCommand, Command({"File", "&File"}));
+    EXPECT_EQ(Win(file)->pos(), item + QPoint(0, 19));
+    EXPECT_EQ(Win(main)->ChildPopup, Win(file));
+    EXPECT_EQ(Win(file)->ParentPopup, Win(main));
+    EXPECT_EQ(file->HotCommand, Command({"Open", "&Open"})) << "the keys start at the first item";
+
+    OpenFrom(file, "&Recent", recent, By::Keys);
+    const QPoint subItem = At(file, QPoint(file->HotX, file->HotY));
+    EXPECT_EQ(Win(recent)->pos(), subItem + QPoint(Win(file)->width() - 7, -2));
+    EXPECT_EQ(Win(file)->ChildPopup, Win(recent));
+    EXPECT_EQ(Win(recent)->ParentPopup, Win(file));
+
+    // Hiding the middle one takes the sub-menu along and leaves the menu bar.
+    Win(file)->hide();
+    EXPECT_FALSE(Win(recent)->isVisible());
+    EXPECT_TRUE(Win(main)->isVisible());
+    EXPECT_FALSE(Win(main)->ChildActive);
+    EXPECT_EQ(main->HotCommand, nullptr);
 }
 
 TEST_F(PopupTest, ChoosingAMenuItemRaisesTheEventOnceAndClosesTheCascade) {
@@ -238,13 +280,8 @@
         }
         Win(main)->MoveTo(100, screen.height() - Win(main)->height());
         const QSize kept = Win(file)->size();
-        if (c.keys) {
-            Key(Qt::Key_F10);
-            Key(Qt::Key_Down);
-        } else {
-            Click(On(main, "&File"));
-        }
-        ASSERT_TRUE(Win(main)->timMouseNoMove.Fire()) << c.what;
+        SCOPED_TRACE(c.what);
+        OpenFile(c.keys ? By::Keys : By::Mouse);
         ASSERT_TRUE(Win(file)->isVisible()) << c.what;
         const QPoint item = At(main, QPoint(main->HotX, main->HotY));
         const QRect shown = Win(file)->geometry();
@@ -290,18 +327,10 @@
         const QSize kept = Win(recent)->size();
         ASSERT_TRUE(
             manager->ShowToolbarAt("File Menu", screen.width(), screen.height(), 0, nullptr));
-        if (c.keys) {
-            // Down to "&Recent", the second item, and Right opens its menu.
-            Key(Qt::Key_Down);
-            Key(Qt::Key_Down);
-            ASSERT_EQ(file->HotCommand, Command({"Recent", "&Recent", "Recent Menu"})) << c.what;
-            Key(Qt::Key_Right);
-        } else {
-            Move(On(file, "&Recent"));
-            Move(On(file, "&Recent"));
-        }
+        SCOPED_TRACE(c.what);
+        OpenFrom(file, "&Recent", recent, c.keys ? By::Keys : By::Mouse);
+        ASSERT_EQ(file->HotCommand, Command({"Recent", "&Recent", "Recent Menu"})) << c.what;
         const QPoint item = At(file, QPoint(file->HotX, file->HotY));
-        ASSERT_TRUE(Win(file)->timMouseNoMove.Fire()) << c.what;
         TfrmTB* sub = Win(recent);
         ASSERT_TRUE(sub->isVisible()) << c.what;
         ASSERT_NE(sub->size(), kept) << c.what << ": the fixture must show at another size";
